The replace_file tests check the result on disk in several hand-written ways. The stat and lstat boilerplate is repeated in three tests. The failed-replace test proves that no temporary file is left by deleting its own temporary folder and creating it again, while another test lists the folder. Please make these checks share one short form, without deleting folders, so that a failure names the leftover file. Keep every existing check at least as strict. The refusal test says that its links are still links but looks at state_0.ss alone, so have it cover all three links.

The replace_file tests mostly ask two questions about the disk afterwards: what kind of file is at a path, and which names are in a folder. The first question is written out each time as a struct stat, an ASSERT_EQ on the system call and then a test of st.st_mode. That sequence appears for the link and its target, for the folder in the way, for each refused target and for state_0.ss. The setup takes more room than the check it serves, and st is reused for two different paths in the link test, so a reader has to track which call filled it last.

The second question is answered in two different ways. The refusal test lists the temporary folder, sorts the names and compares them with an expected list. The failed-replace test calls rmdir on target and then on the temporary folder itself, because rmdir succeeds only on an empty folder. It then has to recreate the temporary folder with a mkdir whose result is ignored, probably so that TempDir finds something to clean up. The check therefore destroys what it is inspecting, and it says little when it fails.

Suppose a failed replace leaves a file called target.tmp beside target. Today the rmdir of the temporary folder returns -1 where 0 is expected, and the report shows only those two numbers. If the test compares a sorted listing with a list holding just target, the same fault shows target and target.tmp against target, which points straight at the stray file. When nothing is left behind, both forms pass.

I will add two small helpers to the anonymous namespace. mode_of returns st_mode as stat reports it, and names_in returns the sorted names in a folder. They belong in this file rather than in the shared test support, since these tests are what needs them and no header has to change. For the link checks I do not need a helper, because std::filesystem::is_symlink inspects the link itself and the refusal test already uses that library for its listing. I could also have taken types and permissions from std::filesystem, but the test cases hold their types as mode_t values such as S_IFIFO, so keeping stat leaves that comparison as it is.

The ASSERT_EQ on stat must not be lost silently. mode_of returns 0 when stat fails, and 0 matches none of the expected values. If the fifo vanished, the present code would stop at the assertion with -1 against 0. With mode_of, the masked type is 0 and is compared with S_IFIFO, which still fails. S_ISDIR is false for 0, and the permission check compares 0 with 0600 and fails as well. A missing link is covered too, since is_symlink returns false for a path that does not exist. The one difference is that such a failure no longer ends the test at that point, so later checks also get to report.

names_in uses directory_iterator, which skips the dot and dot-dot entries but does return other hidden names, so a temporary file starting with a dot is still caught. The iterator throws if the folder cannot be opened, and the test framework reports that as a failure. In the failed-replace test, the temporary folder must hold only target, which also rules out a created missing folder, and target must hold nothing. Together these cover the same ground as the two rmdir calls, and the recreated folder is no longer needed.

The comment in the refusal test claims that the links are still links, but only state_0.ss is examined. The name listing does not fill that gap, because a regular file called config.ini would have the same name as the link. I will check state_0.ss, state_1.ss and config.ini in a loop, with the link name in the failure message. This also holds where device nodes cannot be created: state_1.ss then points at nothing, but is_symlink does not follow it, and the device cases are skipped, so nothing touches those links.

Nothing outside these tests has to change, and the calls to replace_file and their expected error texts stay as they are. The comment in the failed-replace test that explains the rmdir calls has to be reworded, since it would otherwise describe a trick that is gone. What the tests should keep pinning down is unchanged: the link survives, the target has mode 0600 and the new content, a refused target keeps its type, and no extra name appears.

@@ -17,6 +17,20 @@
 #include "test_support.h"
 
 namespace {
+
+// The type and permission bits of what `path` leads to; 0, which is no file type, if stat fails.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names of all entries in `folder`, sorted, so that a leftover file shows up by name.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileIo, ReadRefusesWhatIsNotARegularFileWithoutBlocking) {
     kqtest::TempDir dir;
@@ -67,13 +81,10 @@
     ASSERT_EQ(::symlink("real/config.ini", dir.file("config.ini").c_str()), 0);
     std::string error;
     ASSERT_TRUE(kqp::replace_file(dir.file("config.ini"), std::string("new"), error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("config.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config.ini")));
     EXPECT_EQ(kqtest::read_file(dir.file("real/config.ini")), "new");
-    ASSERT_EQ(::stat(dir.file("real/config.ini").c_str(), &st), 0);
     // The target still has the 0600 mode it was given.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir.file("real/config.ini")) & 0777, 0600u);
 }
 
 TEST(FileIo, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -83,15 +94,12 @@
     // A folder in the way: the rename fails after the temporary file was written.
     EXPECT_FALSE(kqp::replace_file(dir.file("target"), std::string("new"), error));
     EXPECT_FALSE(error.empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // A missing parent folder also fails; the rmdir calls below show that neither attempt left a
-    // file behind, and the folder is made again afterwards.
+    EXPECT_TRUE(S_ISDIR(mode_of(dir.file("target"))));
+    // A missing parent folder also fails; the listings below show that neither attempt left a
+    // file behind.
     EXPECT_FALSE(kqp::replace_file(dir.file("missing/state.ss"), std::string("new"), error));
-    EXPECT_EQ(::rmdir(dir.file("target").c_str()), 0);  // still empty
-    EXPECT_EQ(::rmdir(dir.path().c_str()), 0);           // no temporary left beside it
-    ::mkdir(dir.path().c_str(), 0700);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});  // no temporary left beside it
+    EXPECT_EQ(names_in(dir.file("target")), std::vector<std::string>{});  // still empty
 }
 
 // A link or name that leads to a FIFO, a device or a folder: nothing is written and nothing
@@ -126,22 +134,16 @@
         EXPECT_FALSE(kqp::replace_file(c.path, std::string("new"), error));
         // The message names the final target the links lead to, not the path that was passed.
         EXPECT_EQ(error, c.target + c.error);
-        struct stat st {};
-        ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
         // The target keeps its type, so nothing was replaced.
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(mode_of(c.target) & S_IFMT, c.type);
     }
-    // The links are still links and no temporary file was left.
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("state_0.ss").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::vector<std::string> names;
-    // Lists the folder to show that no extra entry, such as a temporary file, was created.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // The links are still links, even where one leads to a device that could not be made.
+    for (const char* link : {"state_0.ss", "state_1.ss", "config.ini"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+    // No extra entry, such as a temporary file, was created.
     std::vector<std::string> expected{"config.ini", "fifo", "folder", "state_0.ss", "state_1.ss"};
     if (device) expected.push_back("zero");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
